When the target volume is too small for a download, we find out only after the volume has been filled. The transfer runs, progress climbs, and a write finally fails with a bare system error. That wastes the user's time and bandwidth, and it briefly leaves the machine with a full disk. If the server announces a size that does not fit into the free space of the target folder, the download should fail when the first data arrives, before anything is written or reported as progress. The error should say how much space is needed and how much is available. Downloads without an announced size should go on as they do now.

The readyRead handler takes whatever has arrived, writes it to the file and looks at the result of that write. A full volume therefore shows itself only when file.write() returns less than chunk.size(). At that point writeError takes file.errorString() and the reply is aborted. The handler does read ContentLengthHeader, but it uses the value only to fill the total of DownloadProgress. So the code knows the size early and never compares it with the free space.

This matters for what the service carries. The application updater downloads its installer through it and passes a progress callback along. On a nearly full system volume the user watches the progress move for a while and then gets a generic system text. Meanwhile the download itself has used up the last free space, which can disturb other programs until the partial file is removed.

Take a server that announces 209715200 bytes while the volume has 52428800 bytes free. Today the handler writes chunk after chunk until about 52428800 bytes are on disk, calls onProgress along the way with a total of 209715200, and ends with whatever file.errorString() says. With the check in place, the first readyRead sets writeError to 磁盘空间不足: 需要 200.00 MiB，可用 50.00 MiB, given a locale that writes a decimal point, and aborts the reply. Nothing is written and onProgress is not called. If the same server announces 10485760 bytes, that is below the free space, so the data is written and reported as before.

I put the check into readyRead, guarded by received == 0, rather than into a handler of its own for the reply's metaDataChanged signal. That signal would fire a little earlier, but it can probably also fire for the headers of a redirect, whose length says nothing about the file. In readyRead the abort path for a failed write already exists, and the announced length is already read there. A check before the request is not possible without a second request, because the size comes from the server. Reserving the space by resizing the file is no real alternative either, since many file systems make such a file sparse and the call succeeds without securing anything.

The reason goes into writeError, because that variable already carries the text for a transfer that the local disk ended. The code after the wait probably turns it into the error of the DownloadResult and removes the empty file, as it does for a failed write. The handler returns right after abort() and touches no local variable afterwards, since aborting can emit finished at once.

Some cases must not be refused. Without a Content-Length the helper yields -1, which is never larger than the free space, so such a download starts as it does now. A volume whose total size is zero or unknown, as some virtual file systems may report, counts as large enough, and a failed write remains the way to notice trouble there. A size exactly equal to the free space is accepted, because the comparison is length <= bytesAvailable(). The free space can also shrink while the transfer runs. I check only once, so that case still ends in the existing write error.

The length is now needed in two spots of the handler, so I read the header in one small function and use its result for both the check and the progress. The total that onProgress receives stays the same, including -1 when the header is missing. The comment at the top of the file describes the order of the work, so it has to mention the comparison as well.

A test can pin this down without a small disk. A local server announces an absurd length such as 1152921504606846976 bytes and sends a few bytes. The result should then have ok false, an error that starts with 磁盘空间不足, no progress calls and no file left in the target folder. A second test should send a short body without a Content-Length and expect success with a reported total of -1.

@@ -1,9 +1,10 @@
 /*
  * Downloads one address to a file in the target folder and reports the outcome as a
  * DownloadResult. The address, the name and the old file are checked first, so a refused call
- * makes no request. After that the reply's signals drive the work: data is written as it arrives,
- * while one silence timer and a few local flags record why a transfer ended early. After a failed
- * transfer the partial file is removed.
+ * makes no request. After that the reply's signals drive the work: the size the server announces is
+ * held against the free space once, then data is written as it arrives, while one silence timer and
+ * a few local flags record why a transfer ended early. After a failed transfer the partial file is
+ * removed.
  */
 #include "download_service.h"
 
@@ -13,10 +14,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace merrow {
+
+namespace {
+
+// The size the server announced for the body, -1 when it announced none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The error text when the volume of folder has no room for length bytes, empty when it has. A volume
+// that does not tell its size counts as large enough; a failed write still ends the transfer there.
+QString spaceShortage(const QString &folder, qint64 length)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || length <= volume.bytesAvailable())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足: 需要 %1，可用 %2")
+        .arg(locale.formattedDataSize(length), locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+} // namespace
 
 DownloadService::DownloadService(Clock &clock, QString targetFolder)
     : m_clock(clock)
@@ -77,16 +103,24 @@
         // coming. Redirects do not restart the timer: the first 30000 ms cover everything up to
         // the first data.
         silence->start(receiveTimeoutMs);
+        const qint64 length = announcedLength(*reply);
+        // Checked once, before the first write, so a download that cannot fit does not fill the disk.
+        if (received == 0) {
+            const QString shortage = spaceShortage(m_targetFolder, length);
+            if (!shortage.isEmpty()) {
+                writeError = shortage;
+                reply->abort();
+                return;
+            }
+        }
         const QByteArray chunk = reply->readAll();
         if (file.write(chunk) != chunk.size() && writeError.isEmpty()) {
             writeError = file.errorString();
             reply->abort();
         }
         received += chunk.size();
-        if (onProgress) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            onProgress(DownloadProgress{received, length.isValid() ? length.toLongLong() : -1});
-        }
+        if (onProgress)
+            onProgress(DownloadProgress{received, length});
     });
     QObject::connect(reply, &QNetworkReply::finished, &finished, &Deadline::finish);
     silence->start(connectTimeoutMs);
